The two engine-cycle tests in the no-panel suite run a fixed number of cycles, 1000 and 150. A leak too small for the 16 KB heap allowance, or a fault that needs thousands of engines to appear, goes unnoticed unless someone alters the source. Let HOST_SOAK_FACTOR in the environment multiply both counts by a whole number from 1 to 1000. Unset or empty, both keep today's counts. Any other value must fail these tests, so that a typo is not mistaken for a long run. The heap allowance stays as it is, and a long sharing run must not hoard received packets.

Both cycle tests exist to find what a single engine run cannot show: lost handles, lost buffers and memory that grows with every engine. Their power depends on how many cycles they run, and that number is fixed in the source. The sharing test loops while cycle is below 1000, and the reconnect test has kCycles as a constexpr 150 with a warm-up of 30. To look for something slower, a maintainer has to change the numbers and rebuild.

The heap check shows the limit most clearly. It allows 16 * 1024 bytes of growth between the end of the warm-up and the end of the run. Over 120 cycles that is about 136 bytes a cycle, as the comment there says. An engine that leaks 100 bytes a cycle grows by about 12000 bytes and passes. With kCycles at 1500 there are 1470 cycles after the warm-up, the same leak comes to 147000 bytes, and the unchanged EXPECT_LE fails. So a longer run sharpens the check without touching the allowance, and I leave that figure alone.

I want one multiplier for both tests rather than a count for each. The two counts differ because the tests do different work in a cycle, and a factor keeps their proportion. It also rules out a dangerous setting: a free count for the reconnect test could be 30 or lower, and then the baseline would never be taken and the divisor kCycles - kWarmUp would be zero or negative. With a smallest factor of 1, kCycles is at least 150. No setting can therefore weaken what the tests check today.

An environment variable suits this better than a command-line flag, because a flag would need handling in the program's main function, which is probably shared with other tests. The file already includes windows.h, so GetEnvironmentVariableA is at hand and needs only a small buffer. strtol does the conversion, which calls for cstdlib. The upper bound of 1000 gives at most 1000000 sharing cycles and 150000 reconnect cycles, both comfortably within an int.

A bad value deserves more care than a silent fallback. If HOST_SOAK_FACTOR is "1O" with a letter O, strtol stops at the letter and end does not point at the terminator. Falling back quietly to 1 would give a green result that somebody takes for a long soak. So the helper records a failure with ADD_FAILURE and returns 1: the test still runs at its usual length, but it is reported as failed. The same happens for 0, for 1001 and for text too long for the buffer, where GetEnvironmentVariableA returns a length not below the buffer's size. An unset variable and an empty one both give a length of 0, and both mean the usual run.

Lengthening the sharing test brings up one side effect. pullOnce keeps each packet in the log it is given, and the fixture passes packets_, which the sharing loop leaves to grow. That is tolerable for 1000 cycles, but at a large factor the test itself would be what uses up the memory. Nothing in that test reads the packets, so I clear packets_ at the start of each cycle. The reconnect test needs no such step, since its wait for a task list already clears the log in every round.

Two comments need attention, because both give 120 as the number of cycles after the warm-up, and that holds only at the usual length. The one on the divisor should say so, and the one on the allowance should explain that a longer run catches a smaller leak. The warm-up stays at 30, so the baseline is taken at the same cycle whatever the factor is. The printf lines already take their counts from kCycles and kWarmUp, so they report the real length.

Without the variable, the products are 1000 and 150, so an ordinary run performs the same cycles and the same checks as now. With HOST_SOAK_FACTOR set to 10, the loops run 10000 and 1500 cycles. What still has to be checked is whether the engine stays within the allowance over such a run, and whether the test runner's time limit, if it has one, leaves room for it. A failure there would be a finding about the engine, which is the purpose of the option.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,24 @@
   settle();
 }
 
+// How many times longer than usual the cycle tests run: HOST_SOAK_FACTOR from the environment, a
+// whole number from 1 to 1000, or 1 when it is unset or empty. Any other value fails the calling
+// test, so that a mistyped one is not taken for a long run that passed.
+int soakFactor() {
+  constexpr long kLargestFactor = 1000;
+  char text[16];
+  // The length without the terminator, or the size needed when text is too small.
+  const DWORD length = GetEnvironmentVariableA("HOST_SOAK_FACTOR", text, sizeof(text));
+  if (length == 0) return 1;
+  if (length < sizeof(text)) {
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kLargestFactor) return static_cast<int>(factor);
+  }
+  ADD_FAILURE() << "HOST_SOAK_FACTOR must be a whole number from 1 to " << kLargestFactor;
+  return 1;
+}
+
 // Connect, share, reconnect, unshare, disconnect: the last one ends the engine, and the next
 // GetPacket builds a new one.
 TEST_F(NoPanelTest, ThousandSharingCycles) {
@@ -127,7 +146,12 @@
   };
   const DWORD handlesBefore = handles();
   const int liveBefore = HB_LiveArrays();
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  // A thousand at the usual length.
+  const int cycles = 1000 * soakFactor();
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Nothing in this test reads the packets, and a long run would otherwise pile up every one of
+    // them in the fixture's log.
+    packets_.clear();
     // The first cycle uses the engine from SetUp; each later one needs a new engine because the
     // disconnect ended the previous one.
     if (!pHC) start();
@@ -207,7 +231,9 @@
     }
     return false;
   };
-  constexpr int kCycles = 150;
+  // A longer run adds its cycles after the warm-up, so the baseline is always taken at the same
+  // cycle.
+  const int kCycles = 150 * soakFactor();
   constexpr int kWarmUp = 30;
   size_t atStart = privateBytes();
   size_t afterWarmUp = 0;
@@ -237,7 +263,7 @@
   size_t atEnd = privateBytes();
   size_t heapAtEnd = heapBytesInUse();
   // Converted before subtracting because size_t would wrap if memory had shrunk. The divisor is
-  // the 120 cycles after the warm-up.
+  // the number of cycles after the warm-up, 120 at the usual length.
   double perCycle =
       (static_cast<double>(atEnd) - static_cast<double>(afterWarmUp)) / (kCycles - kWarmUp);
   printf(
@@ -249,7 +275,9 @@
          (static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterWarmUp)) /
              (kCycles - kWarmUp));
   // Only the heap figure decides; private bytes are just printed. The allowance of 16384 bytes
-  // over 120 cycles is about 136 bytes a cycle, so even a small steady leak fails.
+  // over the usual 120 cycles is about 136 bytes a cycle, so even a small steady leak fails. A
+  // longer run gets the same allowance and so catches a smaller leak: with HOST_SOAK_FACTOR at 10
+  // the 1470 cycles leave about 11 bytes a cycle.
   EXPECT_LE(heapAtEnd, heapAfterWarmUp + 16 * 1024) << "memory grows with every engine";
   DestroyWindow(window);
 }
